If indexing starts while files are dragged over the knowledge import zone, the zone can refuse the move or drop yet still count itself as targeted once it is idle again. Its targeted state should match its latest answer, so it doesn't invite a release it has refused.

The problem is in how dragMoveEvent and dropEvent treat m_targeted when they say no. dragMoveEvent repeats its checks on each move because indexing may start in the middle of a drag, but it only calls ignore() and leaves m_targeted alone. dropEvent does the same in its refusing branch: it ignores the event and returns. Qt sends no drag-leave event after a drop, so a flag that was true before a refused drop stays true. KnowledgePage passes indexing on through setIndexing, so a batch can begin while a drag hovers. When it ends, isTargeted() still returns true, and the zone probably shows its release prompt with nothing being dragged.

I want m_targeted to follow the last answer given to the drag. The obvious alternative is to clear the flag in setIndexing, but that misses drops refused for other reasons, such as a drop without formats. It also loses the highlight when indexing starts and ends between two moves, although the last answer was still an acceptance. Setting the flag where the answer is given avoids both problems.

In dragMoveEvent I compute the answer once, as accepts, and compare it with m_targeted. Moves arrive often, so refresh() should run only when the two differ. The accepting side has to set the flag as well, because a drag refused during indexing may be accepted again on a later move. The conditions for accepting a move or a drop stay as they are. In dropEvent the refusing branch clears the flag if it is set, then returns as before.

Take a drag with URLs, m_targeted true and m_indexing true. A move is ignored and m_targeted stays true today; with the change it becomes false, and the next move after indexing ends makes it true again. If a drop comes instead of that first move, it is ignored in both versions, but isTargeted() afterwards gives true today and false with the change. A test should pin down both sequences, and also check that the refused drop does not call the import callback.

@@ -231,10 +231,16 @@
 void KnowledgeImportZone::dragMoveEvent(QDragMoveEvent* event)
 {
     // The checks are made again on each move, because indexing may start in the middle of a drag.
-    if (isBusy() || !isEnabled() || !event->mimeData()->hasUrls())
+    // m_targeted follows the answer, so the zone does not invite a release it has just refused.
+    const bool accepts = !isBusy() && isEnabled() && event->mimeData()->hasUrls();
+    if (accepts)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
+    if (accepts != m_targeted) {
+        m_targeted = accepts;
+        refresh();
+    }
 }
 
 void KnowledgeImportZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -251,6 +257,11 @@
     // disabled, or when the drop carries no formats.
     if (m_indexing || m_loadingDrop || !isEnabled() || !data || data->formats().isEmpty()) {
         event->ignore();
+        // A refused drop ends the drag too, and no dragLeaveEvent follows it.
+        if (m_targeted) {
+            m_targeted = false;
+            refresh();
+        }
         return;
     }
     event->acceptProposedAction();
